When ErrorLog.htm beside the program file cannot be opened or written, for example because the program sits in a read-only folder, a fatal error leaves no record, and nobody is told. With the error box turned off, the error text is lost completely. In that case the error should be logged to an ErrorLog.htm in the user's temporary folder, in an entry that also names the program. The error box should then say where the error was logged, or that it could not be logged. When the usual log works, its entries and the box text stay as they are.

AppendToLog builds one path, the folder of the program file plus ErrorLog.htm, and opens it with CreateFileW. If the handle is invalid, it returns at once, and the comment above the call says so plainly: nothing is logged. The result of WriteFile is not looked at either, so a full disk ends the same way. The function returns void, so FatalError cannot know that the record is missing.

This matters because the program's folder is often not writable for the user who runs the program. An installation folder, a read-only share or a log with the read-only attribute all make an open for FILE_APPEND_DATA fail. A second process that fails at the same moment can also be refused, because the share mode is FILE_SHARE_READ and admits no second writer. In each case the message box is the only trace, and it is gone after one click on OK.

It is worse when g_showFatal is false, because the process then just ends with kFatalExitCode. The soak bench and the Windows test support both call ShowFatalErrors(false), and they rely on the log for the reason of a failure. The kit's header also promises that the log is always written, and the present code does not keep that promise.

The simplest remedy is a second place to write to. The user's temporary folder is the natural choice, since a user can normally write there and GetTempPathW names it without any setting. I considered only reporting the failed log in the box, but that does nothing for runs without a box. I also considered moving the log to a user folder for good, but people expect it beside the program, so the first attempt has to stay where it is.

To try two files, I separate making the entry from writing it. LogEntry formats the paragraph, and AppendEntry opens one given file, writes the entry and returns whether all of it was taken. Comparing the written count with entry.size() means that a short write also counts as a failure. A short write can leave a fragment in the first log while the whole entry goes to the second, which I accept, because a complete copy is worth more than a tidy file.

The temporary folder is shared by everything the user runs, and another program built on the same kit would use the same ErrorLog.htm there. An entry with only a time and a text would then not say whose error it is. So LogEntry takes a program path and places it between the time and the word Error, passed through HtmlEscaped like the text, because a path may contain an ampersand. For the log beside the program I pass an empty path, which gives exactly the entry of today.

Take a program at C:\Apps\Shot\shot.exe that fails with the text "Bad name" at 07:08:09 on 6 May 2024, in a folder it cannot write to. Today no file changes and the box reads "Bad name". With the fallback, the ErrorLog.htm in the temporary folder gains <p><b>2024-05-06 07:08:09</b> C:\Apps\Shot\shot.exe Error: Bad name</p>. The box shows "Bad name", an empty line, and then "Logged in" followed by the full path of that log. If the program's folder is writable, the entry beside the program is <p><b>2024-05-06 07:08:09</b> Error: Bad name</p> both before and after, and the box still reads only "Bad name".

GetTempPathW needs some care with its return value. It gives 0 on failure, the length without the terminator when the path fits, and the required size when it does not. TempFolder therefore returns an empty string for 0, accepts a count below the buffer size, and otherwise enlarges the buffer and asks again. Resizing to n + 1 makes the buffer grow on every retry. The path that comes back ends with a backslash, so core::FolderOf strips just that, and kLogName supplies it again when the two are joined.

GetTempPathW does not check that the folder exists, so the second open can fail as well. In that case, or when there is no temporary folder at all, AppendToLog returns the sentence that the error could not be logged, and the box shows it. With the box turned off, that last case remains silent, but by then both places have refused the entry. I see no further place worth trying in a process that is about to end.

FatalError keeps its order: log first, then the box, then ExitProcess(kFatalExitCode). The tests that run Guarded and expect that exit code should therefore not notice the change. The header describes only the log in the program's folder, which still holds for the usual case; a mention of the fallback there can follow separately. The comment at the top of this file does need the second location now, and so does the one above FatalError.

A test should make the first log unwritable, for instance by setting the read-only attribute on an existing ErrorLog.htm beside the test program, and point TMP at a scratch folder. After a fatal error in a child process, it should find one entry there with the program path and the escaped text, and the usual exit code. A second case with a writable log should check that the entry has no program path and that the scratch folder stays empty. A third case with TMP set to a missing folder should check that the process still ends with kFatalExitCode.

@@ -1,4 +1,5 @@
 // Fatal program errors: appended to ErrorLog.htm beside the program file, shown, process ended.
+// When that file cannot be written, the error goes to ErrorLog.htm in the user's temporary folder.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +16,9 @@
 // When false, FatalError logs and exits without showing the message box.
 bool g_showFatal = true;
 
+// Name of the log, the same in either folder, with the backslash that joins it to the folder.
+constexpr char kLogName[] = "\\ErrorLog.htm";
+
 // A result equal to the buffer size means the path was cut short, so the buffer doubles, 260 then
 // 520 characters and so on, until the path fits.
 std::string ProgramPath() {
@@ -26,6 +30,21 @@
       return Utf8(path);
     }
     path.resize(path.size() * 2);
+  }
+}
+
+// The user's temporary folder without its closing backslash, or "" when the system names none. A
+// result not below the buffer size is the size needed, so the buffer grows and the call repeats.
+std::string TempFolder() {
+  std::wstring path(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD n = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+    if (n == 0) return "";
+    if (n < path.size()) {
+      path.resize(n);
+      return core::FolderOf(Utf8(path));
+    }
+    path.resize(n + 1);
   }
 }
 
@@ -45,22 +64,40 @@
   return out;
 }
 
-void AppendToLog(const std::string& text) {
-  const std::wstring log = Wide(core::FolderOf(ProgramPath()) + "\\ErrorLog.htm");
-  // OPEN_ALWAYS creates the log when it is missing, and FILE_APPEND_DATA puts each write at its
-  // end; if the file cannot be opened, nothing is logged.
-  UniqueHandle file(CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+// OPEN_ALWAYS creates the log when it is missing, and FILE_APPEND_DATA puts each write at its end.
+// False when the file cannot be opened or does not take the whole entry.
+bool AppendEntry(const std::string& path, const std::string& entry) {
+  UniqueHandle file(CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return;
+  if (!file) return false;
+  DWORD written = 0;
+  return WriteFile(file.get(), entry.data(), static_cast<DWORD>(entry.size()), &written,
+                   nullptr) &&
+         written == entry.size();
+}
+
+// One paragraph of the log. The program's path, unless "", stands between the time and the error.
+std::string LogEntry(const std::string& text, const std::string& program) {
   SYSTEMTIME t;
   GetLocalTime(&t);
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay,
                 t.wHour, t.wMinute, t.wSecond);
-  const std::string entry = "<p><b>" + std::string(stamp) + "</b> Error: " + HtmlEscaped(text) +
-                            "</p>\r\n";
-  DWORD written = 0;
-  WriteFile(file.get(), entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr);
+  const std::string source = program.empty() ? "" : " " + HtmlEscaped(program);
+  return "<p><b>" + std::string(stamp) + "</b>" + source + " Error: " + HtmlEscaped(text) +
+         "</p>\r\n";
+}
+
+// Logs the error and returns what the box adds to its text: nothing when the log beside the
+// program took it, else where it was logged or that it was not.
+std::string AppendToLog(const std::string& text) {
+  const std::string program = ProgramPath();
+  if (AppendEntry(core::FolderOf(program) + kLogName, LogEntry(text, ""))) return "";
+  // Other programs may log to the temporary folder too, so the entry there names its program.
+  const std::string folder = TempFolder();
+  if (!folder.empty() && AppendEntry(folder + kLogName, LogEntry(text, program)))
+    return "\n\nLogged in " + folder + kLogName;
+  return "\n\nThe error could not be logged.";
 }
 
 }  // namespace
@@ -69,11 +106,12 @@
 
 void ShowFatalErrors(bool show) { g_showFatal = show; }
 
-// Logs before showing the box, then ends the process with kFatalExitCode; it never returns.
+// Logs before showing the box, then ends the process with kFatalExitCode; it never returns. The
+// box also tells when the error is not in the log beside the program.
 void FatalError(const std::string& text) {
-  AppendToLog(text);
+  const std::string logNote = AppendToLog(text);
   if (g_showFatal)
-    MessageBoxW(nullptr, Wide(text).c_str(), L"Error",
+    MessageBoxW(nullptr, Wide(text + logNote).c_str(), L"Error",
                 MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL | MB_TOPMOST);
   ExitProcess(kFatalExitCode);
 }
